From Python, there is no way to say whether the text of a WText, WPushButton, WCheckBox or WAnchor is literal text or XHTML markup. A button label cannot contain bold text, and a WText cannot show tags literally. I would like a boolean `plain_text` property on these four widgets, also accepted after the text when constructing a WText or WPushButton. Asking for markup when the current text is not well-formed should raise ValueError. WCheckBox and WAnchor also need a read-write `text` property, because today their text can only be given at construction.

The four classes here that show a text all take it as a constructor argument, but none of them lets Python say how that text is to be read. WText and WPushButton bind a `text` property and stop there. WCheckBox and WAnchor accept `text` when they are constructed and then offer no property for it at all.

The toolkit already has the concept. Each of these widgets has `textFormat()` and `setTextFormat()`, with Plain as the default for buttons and check boxes and XHTML as the default for WText and WAnchor. The defaults are sensible, but a program that needs the other choice is stuck, and the two groups of widgets treat the same string differently.

Take the string `a <b>c</b>`. Under the present lines `WText("a <b>c</b>")` renders the c in bold and `WPushButton("a <b>c</b>")` shows the tags literally, and neither can be changed from Python. With the new lines `WText("a <b>c</b>", plain_text=True)` shows the tags, and `WPushButton("a <b>c</b>", plain_text=False)` renders the bold c. The one-argument calls keep their overload and give what they give today.

I expose a bool rather than the toolkit's TextFormat enumeration. A property of that type only works at run time if the enumeration is bound somewhere in the module, and nothing in these registrations establishes that, so it would still have to be checked. Binding it here could collide with another registration. A bool covers the choice that is missing, and it reads clearly in Python as a keyword.

For WText the flag has to be available at construction and not just afterwards. The toolkit keeps XHTML text in its filtered form, so a text that is first taken as markup and then switched to plain may no longer be the string the caller passed. Passing the format together with the text avoids that. WPushButton has the same two-argument toolkit constructor, so one small template, `formatted_new`, serves both classes. The toolkit has no such constructor for WCheckBox or WAnchor, so there the property is the way to choose.

That is also why WCheckBox and WAnchor get `text` along with `plain_text`. Someone who wants an anchor with literal text should be able to create it with a link, set `plain_text` to True and then assign the text, so that it is never read as markup. Without a `text` property that order is impossible. It also closes the odd gap where a check box label can be given once and never read back. Both use the existing `text_property` helper.

The setter needs some care with failure. `setTextFormat()` returns false and changes nothing when the text is not well-formed XHTML. `text_property` drops such results, but doing that here would leave `plain_text = False` with no effect and no explanation, so I raise ValueError instead. For example, `WText("1 < 2")` is not well-formed, so the toolkit falls back to plain and `plain_text` reads True. Today that fallback is hidden from Python. Assigning False then raises and leaves the widget plain, whereas assigning False after the text has become `1 &lt; 2` succeeds.

The constructor does not raise in the same situation. `WPushButton("1 < 2", plain_text=False)` probably ends up plain, in line with what the toolkit documents for `setText()`, and the one-argument WText already behaves that way with malformed markup. I prefer to leave that fallback alone, since the caller can now read `plain_text` to find out what happened. There is one more detail in the setter: when the requested value equals the current one it returns early. The toolkit also knows an unfiltered markup format for WText, and assigning False to a widget in that format should not quietly move it to the ordinary one.

On the binding side, WAnchor is currently registered as one chained temporary, and the property helpers need a named class object, so it gets a `cls` variable like the other functions. The comment above WText that counts two overloads has to say three, and the general comment about the constructors should mention the new template. Overload order is not a concern, because the new form requires two arguments and therefore cannot capture a call that matches today.

Tests should pin down the default of `plain_text` for each of the four widgets, both values of the flag in the two constructors, and a round trip of `text` on a check box and an anchor. They should also check that assigning False over `1 < 2` raises ValueError and that `plain_text` still reads True afterwards. A last case worth having is a WText built with `plain_text=True` from a string with tags, whose `text` should come back exactly as given.

@@ -19,23 +19,59 @@
 using Wt::WLink;
 using Wt::WString;
 
+// The toolkit's format for a plain_text flag.
+Wt::TextFormat text_format(bool plain_text) {
+  return plain_text ? Wt::TextFormat::Plain : Wt::TextFormat::XHTML;
+}
+
+// A __new__ constructor from a text and its plain_text flag, for widgets whose toolkit
+// constructor takes a format.
+template <class W>
+auto formatted_new() {
+  return nb::new_([](const WString &text, bool plain_text) {
+    return new W(text, text_format(plain_text));
+  });
+}
+
+// Binds plain_text: True while the text is shown literally, False while it is read as markup. It
+// also turns True by itself when the toolkit falls back to plain for text that is not well-formed.
+template <class Class>
+void plain_text_property(Class &cls) {
+  using Widget = typename Class::Type;
+  cls.def_prop_rw(
+      "plain_text", [](const Widget &w) { return w.textFormat() == Wt::TextFormat::Plain; },
+      [](Widget &w, bool plain_text) {
+        // Nothing to do for the current value; this also keeps an unfiltered markup format.
+        if (plain_text == (w.textFormat() == Wt::TextFormat::Plain)) return;
+        if (!w.setTextFormat(text_format(plain_text)))
+          throw nb::value_error("plain_text cannot be False: the text is not well-formed XHTML");
+      },
+      nb::for_setter(nb::name("plain_text")));
+}
+
 // Each register_* here follows one pattern: a nanobind class under its toolkit base, widget_new
-// constructors for the default and argument forms, then properties and signals.
+// (and formatted_new) constructors for the default and argument forms, then properties and signals.
 void register_text(nb::module_ &m) {
   using Wt::WText;
   nb::class_<WText, Wt::WInteractWidget> cls(m, "WText");
-  // Two overloads, no argument or the initial text; nanobind tries overloads in the order they are
-  // defined.
-  cls.def(widget_new<WText>()).def(widget_new<WText, const WString &>(), nb::arg("text"));
+  // Three overloads: no argument, the initial text, or the text and its plain_text flag; nanobind
+  // tries overloads in the order they are defined. The flag is taken together with the text because
+  // the toolkit keeps markup as filtered, so switching to plain later may not restore the original.
+  cls.def(widget_new<WText>())
+      .def(widget_new<WText, const WString &>(), nb::arg("text"))
+      .def(formatted_new<WText>(), nb::arg("text"), nb::arg("plain_text"));
   text_property(cls, "text", &WText::text, &WText::setText);
+  plain_text_property(cls);
 }
 
 void register_push_button(nb::module_ &m) {
   using Wt::WPushButton;
   nb::class_<WPushButton, Wt::WFormWidget> cls(m, "WPushButton");
   cls.def(widget_new<WPushButton>())
-      .def(widget_new<WPushButton, const WString &>(), nb::arg("text"));
+      .def(widget_new<WPushButton, const WString &>(), nb::arg("text"))
+      .def(formatted_new<WPushButton>(), nb::arg("text"), nb::arg("plain_text"));
   text_property(cls, "text", &WPushButton::text, &WPushButton::setText);
+  plain_text_property(cls);
   // The getter builds a new WLink from link(), so Python gets its own value and mutating it does
   // not touch the button; assigning the property is the way to change the link.
   cls.def_prop_rw(
@@ -57,6 +93,9 @@
   using Wt::WCheckBox;
   nb::class_<WCheckBox, Wt::WFormWidget> cls(m, "WCheckBox");
   cls.def(widget_new<WCheckBox>()).def(widget_new<WCheckBox, const WString &>(), nb::arg("text"));
+  // The label; the toolkit has no constructor with a format, so plain_text is set afterwards.
+  text_property(cls, "text", &WCheckBox::text, &WCheckBox::setText);
+  plain_text_property(cls);
   // Reads True only for CheckState::Checked, so a box in the partially checked state reads as
   // False; writing goes through setChecked.
   cls.def_prop_rw(
@@ -73,13 +112,17 @@
   using Wt::WAnchor;
   // WAnchor is bound under WContainerWidget, so it also carries the container members. Its three
   // constructors take nothing, a link, or a link and text.
-  nb::class_<WAnchor, Wt::WContainerWidget>(m, "WAnchor")
-      .def(widget_new<WAnchor>())
+  nb::class_<WAnchor, Wt::WContainerWidget> cls(m, "WAnchor");
+  cls.def(widget_new<WAnchor>())
       .def(widget_new<WAnchor, const WLink &>(), nb::arg("link"))
       .def(widget_new<WAnchor, const WLink &, const WString &>(), nb::arg("link"), nb::arg("text"))
       .def_prop_rw(
           "link", [](const WAnchor &a) { return WLink(a.link()); },
           [](WAnchor &a, const WLink &link) { a.setLink(link); }, nb::for_setter(nb::name("link")));
+  // To have the text taken literally from the start, construct the anchor without it, set
+  // plain_text and then assign text.
+  text_property(cls, "text", &WAnchor::text, &WAnchor::setText);
+  plain_text_property(cls);
 }
 
 void register_image(nb::module_ &m) {
